When the random user test fails, it says too little to act on. The check that a grid remains prints no action number, the check for an active grid prints only the number, and neither says what the user was doing. The seed is fixed, so the test can only ever try one series of actions. Let `ZELORA_RANDOM_SEED` choose the seed, with 1 as the default, and have these two checks report the seed and the latest actions. A failed memory check should name the seed. With `ZELORA_RANDOM_TRACE=1`, actions should appear on stderr as they happen, so that a crash can be understood too. Runs without these variables must draw the same actions as today.

The test drives a window with actions drawn from an `mt19937` and checks after each one that at least one grid and an active grid remain. What it reports when that goes wrong is thin. The comment above the two checks promises that the action number is printed with the failure, but only the `ASSERT_NE` on the active grid streams `i`. The `ASSERT_GE` on `numGrids()` streams nothing, so a failure there does not even say when it happened.

Even the number does not say much. Suppose the active grid is lost at action 137. Today the message ends in 137, and the reader has to step through 137 random actions in a debugger to learn whether the last one was a drop, a layout change or a menu command. What they need is the action itself and the few that led up to it.

The seed is the second gap. `RandomUser user(&window, 1)` hard-codes it, so a longer run through `ZELORA_RANDOM_ACTIONS` only extends the same series. Setting `ZELORA_RANDOM_SEED` to 7 today has no effect. It should build the user with 7, while an unset variable, a zero or a value such as -5 should still give 1. The action count already falls back to 300 in the same way, so I put that rule into one small function, `NumberFrom`, and use it for the count, the seed and the trace switch.

The main constraint is that the default run must not change. Seed 1 is the series that runs today, and describing the actions must not disturb it. The obvious approach is to draw every value into a named variable first, build a sentence, and then act. That is risky here, because several draws are arguments of a single call: the target point, the keys and the step count of `Drag`, or the width and height passed to `resize`. C++ leaves the evaluation order of such arguments to the compiler, so naming them one after another could reorder the draws and turn seed 1 into a different series.

So I let the drawing helpers do the telling. `Told` draws a number exactly as `Below` does, adds a lower limit, and records the result under a name. `Named` draws an index over a list of words and records the chosen word. Each replaces a `Below` or `Index` call in the same position with the same bound, so the generator is asked the same things in the same places. The words land in the entry in the order in which they are drawn. That order may differ between compilers for one call, but since nearly every number carries its name, the entry stays readable.

A few values show that the results match. `AnyGrid` returns `1 + Below(n)` today; with four grids and a draw of 2 it gives 3. `Told("grid", 4, 1)` also gives 3 and records "grid 3". The wheel angle `Below(601) - 300` becomes `Told("angle", 601, -300)`, so a draw of 0 still gives -300 and a draw of 600 still gives 300. A layout draw of 4 still opens 655.

Choices among words need the same care. A key press uses Control when `Below(3)` is 0. `Named({"control", "plain", "plain"})` draws from the same three outcomes and tests for 0, so the odds and the draw are unchanged. The repeated word looks a little odd, but it keeps the one-in-three chance visible on the line. Rotation, flipping, the pasteboard type and the choice between leaving and dropping are two-way draws and stay two-way.

`Act` opens an entry with the action's number, and `Tell` appends words to the newest entry. Because `Act` opens the entry before it draws anything, `Tell` always has an entry to extend. `Rest` draws nothing and is not an action, so it adds no entry. The outcome that opens a layout only one time in four records "nothing" the other times, so that an entry with a bare number does not look like a lost description.

The record has to be bounded, because this same test measures resident memory. A full history of a long run would itself be growth between the two readings. I keep the last 20 entries and drop the oldest when a new one begins. The trail is therefore at its full length long before action 2000, and what remains are short strings.

With that, a failure at action 137 under the default seed prints "seed 1, the last actions:" followed by entries 118 to 137. A failure at action 3 prints just three. Both checks stream the same text, so the promise in the comment holds for both, and I reword the comment to say what is now printed. The trail is only assembled when an assertion fails, since the streamed expression is not evaluated otherwise.

A crash is different, because no assertion gets to print anything. That is the case for `ZELORA_RANDOM_TRACE`. Each word goes to stderr as soon as it is drawn and before the call that uses it, so the last line shows what had been chosen when the program went down. I leave this off by default, since 300 lines on every ordinary run would bury the rest of the output. `Act` leaves through many returns in its switch, so each entry starts with a newline instead of ending with one. The final line of a trace then has no newline of its own, which I accept.

Menu commands need slightly different handling. The drawn action is picked from a list built at run time, so its own text is the best description, and it has to be recorded before `trigger()`, both for the trace and because triggering may well affect the menu. When no menu or no suitable command exists, the entry simply ends after the grid and the point. A press that is a double click says so. A drag whose target equals its start shows one point, because the second is never drawn.

The memory check compares two readings far apart, so the last 20 actions would say little about its cause. The seed does matter there, because whoever repeats the run needs it, so that expectation names the seed alone. Its limit and the conditions under which it runs stay as they are.

This test has no tests of its own, so I would verify it by hand: a default run has to pass as it does now, two traced runs with the same seed and build should give the same lines, and a different seed should give different ones. Temporarily raising the bound in the grid check would show the shape of the failure message. A new seed may of course uncover a real defect in the program, and that is the reason for offering the choice.

@@ -1,5 +1,7 @@
 // Users who do anything in any order. ZELORA_RANDOM_ACTIONS says how many actions (300 without it);
 // with 2,000 and more the resident memory must not grow between the 2,000th and the last.
+// ZELORA_RANDOM_SEED chooses other actions (1 without it). ZELORA_RANDOM_TRACE=1 writes the actions
+// to stderr as they happen, for runs that end in a crash.
 #include "app/views/LayoutFixture.h"
 #include "app/views/SequenceMime.h"
 
@@ -7,12 +9,24 @@
 #include <QFile>
 #include <QMenu>
 #include <QWheelEvent>
+#include <cstdio>
+#include <deque>
+#include <initializer_list>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kSettled = 2000;        // actions after which memory has its size
 constexpr double kMostGrowth = 1.02;  // from then on
+constexpr std::size_t kTrail = 20;    // the last actions, which a failure tells
+
+// The number in an environment variable; `otherwise` when it is unset, zero or negative.
+int NumberFrom(const char* variable, int otherwise)
+{
+    const int number = qEnvironmentVariableIntValue(variable);
+    return number > 0 ? number : otherwise;
+}
 
 double ResidentMiB()
 {
@@ -28,10 +42,28 @@
 // always repeats the same actions.
 class RandomUser {
 public:
-    explicit RandomUser(LayoutWindow* window, unsigned seed) : fWindow(*window), fRandom(seed) {}
+    RandomUser(LayoutWindow* window, unsigned seed, bool trace)
+        : fWindow(*window), fRandom(seed), fSeed(seed), fTrace(trace)
+    {
+    }
+
+    // The seed and the last actions, a line for each, the newest at the end.
+    [[nodiscard]] std::string Trail() const
+    {
+        std::string text = "seed " + std::to_string(fSeed) + ", the last actions:";
+        for (const std::string& entry : fTrail)
+            text += '\n' + entry;
+        return text;
+    }
 
     void Act()
     {
+        // The trail is kept short, so that it doesn't count as growth of the memory.
+        fTrail.push_back(std::to_string(++fCount) + ':');
+        if (fTrail.size() > kTrail)
+            fTrail.pop_front();
+        if (fTrace)
+            std::fprintf(stderr, "\n%s", fTrail.back().c_str());
         // Twelve equal outcomes: presses take three of them, a quarter of all actions. The last
         // outcome opens one of the layouts 651 to 667, but only one time in four.
         switch (Below(12)) {
@@ -45,22 +77,25 @@
                 return Wheel();
             case 5:
                 return fWindow.host.tools.changeToolTo(
-                    std::array{kToolWindow, kToolPan, kToolZoom, kToolSelection}[Index(4)]);
+                    std::array{kToolWindow, kToolPan, kToolZoom, kToolSelection}[Named(
+                        {"window tool", "pan tool", "zoom tool", "selection tool"})]);
             case 6:
                 return Change();
             case 7:
                 return Drop();
             case 8:
                 // Sizes from 80x60 up to 779x659, including sizes too small for the layout.
-                return fWindow.window.resize(80 + Below(700), 60 + Below(600));
+                return fWindow.window.resize(Told("width", 700, 80), Told("height", 600, 60));
             case 9:
                 // Scope 0, 1 or 2.
-                return fWindow.host.scope.setToolScope(Below(3));
+                return fWindow.host.scope.setToolScope(Told("scope", 3));
             case 10:
                 return Menu();
             default:
                 if (Below(4) == 0)
-                    fWindow.Open(651 + Below(17));
+                    fWindow.Open(Told("layout", 17, 651));
+                else
+                    Tell("nothing");
         }
     }
 
@@ -80,70 +115,107 @@
     // Gives 0 to `bound`-1; `bound` must be positive.
     int Below(int bound) { return static_cast<int>(fRandom() % static_cast<unsigned>(bound)); }
     std::size_t Index(int bound) { return static_cast<std::size_t>(Below(bound)); }
+    // Adds a word to the entry of the present action. A trace gets it at once, so that a crash
+    // finds it written.
+    void Tell(const std::string& word)
+    {
+        fTrail.back() += ' ' + word;
+        if (fTrace)
+            std::fprintf(stderr, " %s", word.c_str());
+    }
+    // These two draw once, as `Below` does, and tell what came out where it is drawn. So the order
+    // of the draws is that of the calls, told or not.
+    // Gives `least` to `least`+`bound`-1.
+    int Told(const char* name, int bound, int least = 0)
+    {
+        const int number = least + Below(bound);
+        Tell(std::string(name) + ' ' + std::to_string(number));
+        return number;
+    }
+    // Gives the index of one of `names`.
+    std::size_t Named(std::initializer_list<const char*> names)
+    {
+        const std::size_t index = Index(static_cast<int>(names.size()));
+        Tell(names.begin()[index]);
+        return index;
+    }
     // Grids are numbered from 1, up to the number the current layout has.
-    int AnyGrid() { return 1 + Below(fWindow.Grids().numGrids()); }
+    int AnyGrid() { return Told("grid", fWindow.Grids().numGrids(), 1); }
     Qt::KeyboardModifiers AnyKeys()
     {
-        return std::array<Qt::KeyboardModifiers, 4>{Qt::NoModifier, Qt::ShiftModifier,
-                                                    Qt::AltModifier, Qt::ControlModifier}[Index(4)];
+        return std::array<Qt::KeyboardModifiers, 4>{
+            Qt::NoModifier, Qt::ShiftModifier, Qt::AltModifier,
+            Qt::ControlModifier}[Named({"plain", "shift", "alt", "control"})];
     }
     QPointF AnyPoint(const QWidget& widget)
     {
         // Points reach 20 pixels past each edge, so events just outside a view are tried too.
-        return {double(Below(widget.width() + 40) - 20), double(Below(widget.height() + 40) - 20)};
+        return {double(Told("x", widget.width() + 40, -20)),
+                double(Told("y", widget.height() + 40, -20))};
     }
 
     void Press()
     {
+        Tell("press");
         const int number = AnyGrid();
         const QWidget& port = *fWindow.View(number).viewport();
-        const Qt::MouseButton button =
-            std::array{Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}[Index(3)];
+        const Qt::MouseButton button = std::array{Qt::LeftButton, Qt::MiddleButton,
+                                                  Qt::RightButton}[Named({"left", "middle", "right"})];
         const QPointF from = AnyPoint(port);
         // One press in five is a double click. The rest are drags, a third of them without moving,
         // with 0 to 4 moves; 0 moves is a click.
-        if (Below(5) == 0)
+        if (Below(5) == 0) {
+            Tell("double");
             QTest::mouseDClick(fWindow.View(number).viewport(), button, {}, from.toPoint());
-        else
+        } else {
             fWindow.Drag(number, from, Below(3) == 0 ? from : AnyPoint(port), button, AnyKeys(),
-                         Below(5));
+                         Told("moves", 5));
+        }
         // Any popup the press opened is closed, so later events reach the grids.
         CloseMenus();
     }
     void Key()
     {
+        Tell("key");
         const Qt::Key key = std::array{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                        Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End,
-                                       Qt::Key_Space,  Qt::Key_Delete,   Qt::Key_Tab}[Index(11)];
+                                       Qt::Key_Space,  Qt::Key_Delete,   Qt::Key_Tab}[Named(
+            {"left", "right", "up", "down", "page up", "page down", "home", "end", "space",
+             "delete", "tab"})];
+        // One key in three comes with Control.
         QTest::keyClick(&fWindow.View(AnyGrid()), key,
-                        Below(3) == 0 ? Qt::ControlModifier : Qt::NoModifier);
+                        Named({"control", "plain", "plain"}) == 0 ? Qt::ControlModifier
+                                                                  : Qt::NoModifier);
     }
     void Wheel()
     {
+        Tell("wheel");
         QWidget* port = fWindow.View(AnyGrid()).viewport();
         const QPointF at = AnyPoint(*port);
         // A vertical angle from -300 to 300.
-        QWheelEvent event(at, port->mapToGlobal(at), {}, {0, Below(601) - 300}, Qt::NoButton,
-                          AnyKeys(), Qt::NoScrollPhase, false);
+        QWheelEvent event(at, port->mapToGlobal(at), {}, {0, Told("angle", 601, -300)},
+                          Qt::NoButton, AnyKeys(), Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(port, &event);
     }
     void Change()
     {
+        Tell("change");
         Grid& grid = fWindow.At(AnyGrid());
         ViewerActions& actions = fWindow.actions;
-        switch (Below(9)) {
+        switch (Named({"setup", "rotate", "flip", "invert", "reset", "color table", "localizers",
+                       "fit", "activate"})) {
             case 0:
-                return grid.setGridSetupID(Below(10));
+                return grid.setGridSetupID(Told("number", 10));
             case 1:
-                return actions.rotateView(grid, 0, Below(2) == 0);
+                return actions.rotateView(grid, 0, Named({"left", "right"}) == 0);
             case 2:
-                return actions.flipView(grid, 0, Below(2) == 0);
+                return actions.flipView(grid, 0, Named({"vertical", "horizontal"}) == 0);
             case 3:
                 return actions.invertColorsForView(grid, 0);
             case 4:
                 return actions.resetAllChanges();
             case 5:
-                return fWindow.Grids().setCurrentClutMenuItemID(Below(6));
+                return fWindow.Grids().setCurrentClutMenuItemID(Told("number", 6));
             case 6:
                 return fWindow.Grids().localizers().showHideLocalizers();
             case 7:
@@ -154,14 +226,17 @@
     }
     std::shared_ptr<ZELSequenceProxy> AnyProxy()
     {
-        // One of the made sequences at random, as the host's proxy for it.
+        // One of the made sequences at random, told from 1, as the host's proxy for it.
+        const int count = static_cast<int>(fWindow.made.sequences.size());
         return fWindow.host.proxyOf(
-            fWindow.made.sequences[Index(static_cast<int>(fWindow.made.sequences.size()))]);
+            fWindow.made.sequences[static_cast<std::size_t>(Told("sequence", count, 1) - 1)]);
     }
     void Drop()
     {
+        Tell("carry");
         // Either pasteboard type, carrying a copy of a random proxy and this window's key.
-        SequenceMime mime(Below(2) == 0 ? kSequencePasteboardType : kTreeNodePasteboardType,
+        SequenceMime mime(Named({"from grid", "from list"}) == 0 ? kSequencePasteboardType
+                                                                 : kTreeNodePasteboardType,
                           AnyProxy()->copyWithZone(), fWindow.host.windowKey());
         QWidget* port = fWindow.View(AnyGrid()).viewport();
         QDragEnterEvent enter({9, 9}, Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -169,10 +244,12 @@
         QDropEvent drop({9, 9}, Qt::CopyAction, &mime, Qt::LeftButton, {});
         QDragLeaveEvent leave;
         // The drag always enters. Half the time it then leaves instead of dropping.
-        QCoreApplication::sendEvent(port, Below(2) == 0 ? static_cast<QEvent*>(&leave) : &drop);
+        QCoreApplication::sendEvent(
+            port, Named({"leave", "drop"}) == 0 ? static_cast<QEvent*>(&leave) : &drop);
     }
     void Menu()
     {
+        Tell("menu");
         ZELDraggingSequenceGridView& view = fWindow.View(AnyGrid());
         const std::unique_ptr<QMenu> menu = view.menuForPoint(AnyPoint(*view.viewport()));
         QList<QAction*> actions;
@@ -187,8 +264,11 @@
                     actions.push_back(action);
             }
         }
-        if (!actions.isEmpty())
-            actions[Below(static_cast<int>(actions.size()))]->trigger();
+        if (!actions.isEmpty()) {
+            QAction* chosen = actions[Below(static_cast<int>(actions.size()))];
+            Tell('"' + chosen->text().toStdString() + '"');
+            chosen->trigger();
+        }
     }
     void CloseMenus()
     {
@@ -199,21 +279,24 @@
 
     LayoutWindow& fWindow;
     std::mt19937 fRandom;
+    const unsigned fSeed;
+    const bool fTrace;
+    int fCount = 0;                  // actions begun
+    std::deque<std::string> fTrail;  // what the last `kTrail` of them were
 };
 
 TEST(RandomActions, leave_the_program_standing)
 {
     const Quiet quiet;
-    const int wanted = qEnvironmentVariableIntValue("ZELORA_RANDOM_ACTIONS");
-    // An unset, zero or negative variable gives 300 actions.
-    const int count = wanted > 0 ? wanted : 300;
+    const int count = NumberFrom("ZELORA_RANDOM_ACTIONS", 300);
     LayoutWindow window(664, {{.frames = 12},
                               {.modality = "US", .frames = 3, .color = true},
                               {.modality = "MR", .frames = 5},
                               {.frames = 1, .aspect = "2\\1"},
                               {.frames = 7}});
-    // The fixed seed makes a failure happen again at the same action number.
-    RandomUser user(&window, 1);
+    // The same seed makes a failure happen again at the same action number.
+    const auto seed = static_cast<unsigned>(NumberFrom("ZELORA_RANDOM_SEED", 1));
+    RandomUser user(&window, seed, NumberFrom("ZELORA_RANDOM_TRACE", 0) > 0);
     double settled = 0;
     for (int i = 1; i <= count; ++i) {
         user.Act();
@@ -229,10 +312,10 @@
             user.Rest();
             settled = ResidentMiB();
         }
-        // After every action at least one grid and an active grid must remain. The action number
-        // is printed with the failure.
-        ASSERT_GE(window.Grids().numGrids(), 1);
-        ASSERT_NE(window.host.activeSequenceGridController(), nullptr) << i;
+        // After every action at least one grid and an active grid must remain. The seed and the
+        // last actions with their numbers are printed with the failure.
+        ASSERT_GE(window.Grids().numGrids(), 1) << user.Trail();
+        ASSERT_NE(window.host.activeSequenceGridController(), nullptr) << user.Trail();
     }
     // Checked only if the first reading worked and more actions followed it: 100 MiB at action
     // 2000 allows at most 102 at the end.
@@ -241,7 +324,7 @@
         const double last = ResidentMiB();
         std::printf("resident: %.1f MiB after %d actions, %.1f after %d\n", settled, kSettled, last,
                     count);
-        EXPECT_LE(last, settled * kMostGrowth);
+        EXPECT_LE(last, settled * kMostGrowth) << "seed " << seed;
     }
 }
 
